VRectCircTap gives no trace when it departs from the values it is given. A refused record does not say which item failed or in which record version, and an unknown stored joint type silently becomes Female. SetDefaultData overwrites a given angle, length or boot angle without a word, and a spigot whose angle does not lead it out of the wall is placed like any other. Please leave a log line in these cases that identifies the tap and gives the values concerned, so that an odd drawing can be explained. Results, exceptions and the record format must stay as they are.

The tap makes several decisions about its data that nobody can observe afterwards. In InFields, every read status is folded into the single bool `read`, and a failure ends in `throw MvDef::eRecordRefused`. By then the code no longer knows whether the diameter, the length, the joint type or one of the angles was the item that failed. The status the filer answered is lost as well, because it is only compared with `MvDef::eOk`.

The joint type has a quieter variant of the same problem. The line `jointType = type == Male ? Male : Female` accepts any number, so a stored 7 becomes Female and the product carries on normally. That tolerance is deliberate, since the header says that any value but Male acts as Female, and I keep it. A value that is neither 0 nor 1 still suggests a damaged or foreign record, so it deserves a line that quotes the number.

SetDefaultData replaces values that someone may have asked for. With a model set and an angle of 0.4 radians, about 23 degrees, `RoundToInt(angle) == 0` holds and the angle becomes π/2. The user sees a spigot standing straight out and has no hint why. With the new lines the angle still becomes π/2, but the log says `angle (rad) 0.4 replaced by 1.5708: nearest whole number of radians is 0`, after the model and the guid. An angle of exactly 0 is most likely one that was never set, so it is replaced without a line.

The US 45-degree branch does the same to three values at once. For a diameter of 200 the length becomes 200 / 2 + 2, which is 102, whatever length was given. If a caller passes 150, the log now records that 150 was replaced by 102. I compute the new length into a local first, so that the old and the new value are both at hand when the line is written. The assigned values come from the same expressions as before.

SetDefaultData runs again whenever parameters are set, so repetition matters. I compare the given and the taken value exactly rather than with a tolerance. The same formula on the same diameter gives the same double, so a second pass over an already adjusted tap finds them equal and stays quiet. After a change of diameter the length really does change, and one further line is correct. A new US tap that still has its default right angle also gets one line for the angle, which I accept because that value is in fact replaced.

The geometry case sits in UpdateJointStructure. The end point uses `std::abs(direction.x)`, while the direction keeps its sign. With diameter 200, length 100 and angle 0 the reach is 200, the direction is (0, 1, 0) and the end is (0, 200, 0), so the spigot joint lies in the wall plane itself. With an angle of -0.5 the direction points to -x, into the duct, while the end point lies about 96 mm on the +x side. Today both are placed without comment.

I do not correct that placement. The comment there says that stored drawings depend on details of this computation, and moving a joint would probably disturb connected ducts. A line with the angle and the sine is enough to trace such a drawing back to its parameter. The limit is a small positive sine and not 0, because `std::sin` of the double nearest to π gives a tiny positive number and that spigot also runs along the wall. I write the condition negated, so that a NaN angle is reported too. The line appears each time the joints are placed, which can repeat for a bad tap but never happens for a sound one.

For the reads I replace the chained conditions with a small local lambda that takes the item's name, skips everything after the first failure and keeps the status. The order of the items, the version checks and the point at which `bootAngle` and `angle` get their defaults stay the same, so a refused tap is left in the same state as now. An alternative is to throw a richer exception, but callers probably catch `MvDef::ErrorStatus`, so the thrown value has to remain `eRecordRefused`.

The lines go to `std::clog`, since nothing in this code points to a logging facility of the program. Whether the host shows that stream still has to be checked. A single helper builds the whole line in a string stream and writes it in one go, headed by the class name, the model and the guid. Both texts can be empty for a tap built directly from its constructor, which is why they are quoted.

A test can redirect the buffer of `std::clog` and pin down four things. A record of version 400 whose last item is missing names `angle` and still throws `eRecordRefused`. A stored joint type of 7 gives one line and a Female tap. An angle of 0.4 with a model gives one line on the first SetDefaultData and none on the second. A right-angled tap places its joints without any output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/MvCatalogueCodes.h"
 #include "filing/MvDef.h"
@@ -29,6 +31,24 @@
 // radius (mm).
 constexpr double kUsTapAngle = std::numbers::pi / 4;
 constexpr double kUsTapSpigot = 2.0;
+// A spigot whose angle has no larger sine runs along the wall or into the duct.
+constexpr double kTapAlongWallSine = 1e-10;
+
+// Writes one line to the standard log: the class, the tap's model and guid, the parts.
+template <class... Parts>
+void LogTap(const VRectCircTap& tap, const Parts&... parts) {
+  std::ostringstream line;
+  line << "VRectCircTap model \"" << tap.model << "\" guid \"" << tap.GetGuid() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Logs that a given value gives way to another; 0 counts as a value never set.
+void LogReplaced(const VRectCircTap& tap, const char* name, double given, double taken, const char* reason) {
+  if (given == 0.0 || given == taken) return;
+  LogTap(tap, name, ' ', given, " replaced by ", taken, ": ", reason);
+}
 
 bool IsUs45DegreeTap(const std::string& model) {
   return BeginsWithCatalogueCode(model, MvCatalogueCodeRole::UsCircTap45Code) ||
@@ -73,13 +93,28 @@
 void VRectCircTap::InFields(MvFiler* filer) {
   VProduct::InFields(filer);
   std::int32_t type = Male;
-  bool read = filer->ReadItem(&dimension) == MvDef::eOk && filer->ReadItem(&length) == MvDef::eOk &&
-              filer->ReadItem(&type) == MvDef::eOk;
+  // The first item that fails ends the reading; its name and status go to the log.
+  const char* failed = nullptr;
+  MvDef::ErrorStatus status = MvDef::eOk;
+  const auto readItem = [&](const char* name, auto* value) {
+    if (failed) return;
+    status = filer->ReadItem(value);
+    if (status != MvDef::eOk) failed = name;
+  };
+  readItem("diameter3", &dimension);
+  readItem("length3", &length);
+  readItem("joint type", &type);
   bootAngle = 0.0;
   angle = std::numbers::pi / 2;
-  if (read && version >= kTapBootAngleVersion) read = filer->ReadItem(&bootAngle) == MvDef::eOk;
-  if (read && version >= kTapAngleVersion) read = filer->ReadItem(&angle) == MvDef::eOk;
-  if (!read) throw MvDef::eRecordRefused;
+  if (version >= kTapBootAngleVersion) readItem("bootAngle", &bootAngle);
+  if (version >= kTapAngleVersion) readItem("angle", &angle);
+  if (failed) {
+    LogTap(*this, "record of version ", version, " refused: ", failed, " not read, status ", static_cast<int>(status));
+    throw MvDef::eRecordRefused;
+  }
+  if (type != Male && type != Female) {
+    LogTap(*this, "record of version ", version, ": unknown joint type ", type, " taken as Female");
+  }
   jointType = type == Male ? Male : Female;
   if (version < kTapJointsVersion) Initialize();
   UpdateJointStructure();
@@ -89,11 +124,18 @@
   VProduct::SetDefaultData();
   if (model.empty()) return;
   if (MvRegUnits::GetCountryName() == "US" && IsUs45DegreeTap(model)) {
+    const double usLength = dimension.GetWidth() / (2 * std::tan(kUsTapAngle)) + kUsTapSpigot;
+    LogReplaced(*this, "angle (rad)", angle, kUsTapAngle, "US 45-degree tap");
+    LogReplaced(*this, "length3 (mm)", length, usLength, "US 45-degree tap");
+    LogReplaced(*this, "bootAngle (rad)", bootAngle, 0.0, "US 45-degree tap");
     angle = kUsTapAngle;
-    length = dimension.GetWidth() / (2 * std::tan(kUsTapAngle)) + kUsTapSpigot;
+    length = usLength;
     bootAngle = 0.0;
   }
-  if (RoundToInt(angle) == 0) angle = std::numbers::pi / 2;
+  if (RoundToInt(angle) == 0) {
+    LogReplaced(*this, "angle (rad)", angle, std::numbers::pi / 2, "nearest whole number of radians is 0");
+    angle = std::numbers::pi / 2;
+  }
 }
 
 void VRectCircTap::UpdateJointStructure() {
@@ -105,6 +147,10 @@
   const bool upright = IsEqualTol(angle, std::numbers::pi / 2, kTapRightAngleTolerance);
   const double reach = upright ? length : length + dimension.GetWidth() / 2;
   const AcGeVector3d direction(std::sin(angle), std::cos(angle), 0);
+  // Negated, so that an angle that is not a number is logged too.
+  if (!(direction.x > kTapAlongWallSine)) {
+    LogTap(*this, "spigot does not leave the wall: angle (rad) ", angle, ", sine ", direction.x);
+  }
   const AcGePoint3d end(reach * std::abs(direction.x), reach * std::abs(direction.y), 0);
   PlaceCircJoint(list[1u], dimension, end, direction, direction.perpVector());
 }
